Each frame, freeing destroyed streams checks every waiting stream on its own, and each check locks the decoding threads' contexts and the sync groups again. A sync group can hold many destroyed streams for a long time, so the main thread keeps competing with the decoders for the same mutexes, and the cost grows with the number of waiting streams. Make one update take each of those locks at most once, however many streams are waiting, and none when no stream is waiting. Which streams are freed, and when, must stay exactly as it is now.

Audio_FreeDestroyedStreams walks g_Audio.streams and, for every record marked destroyed, asks StillRead whether a channel can still read it. StillRead answers for one sound only. It goes through every created thread context, takes that context's lock and compares the channels. Then it does the same for every created sync group. It returns true at the first match, and false only after it has visited every owner.

The weakness is the order of the two loops. The outer loop is over streams and the inner one is over lock owners, so the number of lock operations can reach the product of the two counts. The Ogg player runs this function once per frame, and the decoding threads need the same mutexes to take their commands. Each extra lock is another chance for the main thread and a decoder to wait for each other.

The expensive case can last. A stream that only finished voices used is freed soon after those voices stop. A sync group, however, counts as a reader whether or not its channels are active, because the group opens its sounds again at every start. A destroyed stream that belongs to such a group therefore fails the check on every frame for as long as the group holds it, and it passes through all the thread contexts before the group is even reached.

Take four created contexts and one created sync group that holds twenty destroyed streams, with no context playing any of them. Under the present code each stream costs four context locks and one group lock, which makes 100 lock operations per frame, and nothing is freed. If the owners are visited once for all twenty streams, the same frame costs five lock operations and still frees nothing.

So I turn the question around. I first collect the slots of the destroyed streams, then visit each owner once and remove from that list every slot whose stream a channel holds. Whatever is left has no reader and can be deleted. StillRead becomes RemoveStillRead, which works on the whole list, and the comparison of one channel with the waiting streams moves into a small helper, RemoveHeld, that both loops share.

The obvious alternative is the opposite collection: copy every sound pointer the channels hold into a vector, then look up each destroyed stream in it. That also takes each lock once, but the vector would grow while a context's mutex is held, so an allocation could keep a decoding thread waiting. Starting from the destroyed slots puts all the allocation before the first lock. Under a lock the code then only compares pointers and shifts indices inside an existing vector. Another option is a permanent list filled when a stream is destroyed, but that would be a second record of what the destroyed flag already says, and the two would have to be kept in step.

The two conditions have to stay different. For a thread context only an active channel counts as a reader. For a sync group every channel counts, active or not. I keep the active test in the context loop and leave it out of the helper, so the helper can't apply it to groups by accident. Both sound and pendingSound are still compared, since a sound that has been handed over but not yet opened is about to be read.

The early exit also has to survive in a useful form. Today StillRead stops at the first reader it finds. In the new form the walk stops as soon as the list is empty, and both loops test this before taking the next lock. With no destroyed stream the list is empty from the start, so no lock is taken, just as the short-circuit on destroyed avoids calling StillRead today. An empty vector needs no allocation either, so the ordinary frame stays cheap.

As a mixed example, suppose slots 0, 1 and 2 are filled, 0 and 2 are destroyed, and an active channel of the second context has the stream of slot 0 as its pendingSound. Today slot 0 is kept after two context locks, and slot 2 is deleted after every owner has been visited. In the new code the list starts as 0 and 2, the second context removes 0, the remaining owners find nothing, and slot 2 alone is deleted and set to null. The outcome is the same, and each owner is locked once.

Two consequences need checking. One hold of a lock now compares each relevant channel with all the waiting streams, so a single hold can be longer than before; these are plain pointer comparisons over short lists, and the total number of comparisons does not grow. There is also slightly more time between looking at a channel and deleting a record. That is safe for the reason the present check is safe: a destroyed stream is invisible to the audio routines, so none can hand it to a channel that has already been visited. I state this in a comment, because the deletion depends on it.

The comment at the top names StillRead, so it has to describe the single pass instead. The existing tests already expect a destroyed stream to keep its slot within the frame and to lose it afterwards, and that must keep passing. A useful further test would destroy two streams while a sync group holds one of them, run the update, and check that only the other is freed. It would then release the group and check that the next update frees the rest.

@@ -1,12 +1,16 @@
 /*
  * Keeps the table of file-backed streams that scripts create and destroy by id. Creating one only
  * resolves the path and fills a record. Destroying one stops its voices and marks the record;
- * Audio_FreeDestroyedStreams deletes it once StillRead finds no channel using it.
+ * Audio_FreeDestroyedStreams deletes it once no channel is found using it. The channels are looked
+ * at once for all the destroyed streams together, so one call takes the lock of each decoding
+ * thread and sync group at most once, however many streams wait.
  * Audio_FreeStreams deletes without that check, so decoding must have ended before it is called.
  */
 #include "audio/audio_stream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "audio/audio.h"
 #include "audio/audio_state.h"
@@ -20,24 +24,43 @@
 
 constexpr size_t kStreamPathSize = 2048;
 
-// Whether a channel of a decoding thread is active with the sound, or a sync group holds it
-// (a group opens its sounds again at every start).
-bool StillRead(const CSound* sound) {
-  for (int t = 0; t < g_OggAudio.threadCount; ++t) {
+// The slots of the streams marked destroyed and not freed yet, in slot order.
+std::vector<size_t> DestroyedSlots() {
+  std::vector<size_t> slots;
+  for (size_t slot = 0; slot < g_Audio.streams.size(); ++slot)
+    if (g_Audio.streams[slot] && g_Audio.streams[slot]->destroyed) slots.push_back(slot);
+  return slots;
+}
+
+// Takes the slots whose stream the channel has, opened or pending, out of the list. It runs under
+// the lock of the channel's owner, so it only compares and shifts and never allocates.
+void RemoveHeld(std::vector<size_t>* slots, const SOggChannel& channel) {
+  auto held = [&channel](size_t slot) {
+    const CSound* stream = g_Audio.streams[slot];
+    return channel.sound == stream || channel.pendingSound == stream;
+  };
+  slots->erase(std::remove_if(slots->begin(), slots->end(), held), slots->end());
+}
+
+// Takes out of the list every slot whose stream an active channel of a decoding thread has, or a
+// sync group holds (a group opens its sounds again at every start). Stops once the list is empty,
+// so an empty list takes no lock.
+void RemoveStillRead(std::vector<size_t>* slots) {
+  for (int t = 0; t < g_OggAudio.threadCount && !slots->empty(); ++t) {
     OggThreadContext* context = &g_OggAudio.contexts[t];
     if (!context->created) continue;
     // Taken for one context at a time, because its decoding thread may be changing the channels.
     COggLock lock(context);
     for (const SOggChannel& channel : context->channels)
-      if (channel.active && (channel.sound == sound || channel.pendingSound == sound)) return true;
+      if (channel.active) RemoveHeld(slots, channel);
   }
   for (OggSyncGroup* group : g_OggAudio.syncGroups) {
+    if (slots->empty()) return;
     if (!group || !group->created) continue;
     COggLock lock(group);
-    for (const SOggChannel& channel : group->channels)
-      if (channel.sound == sound || channel.pendingSound == sound) return true;
+    // Active or not: the group's next start reads the sound again.
+    for (const SOggChannel& channel : group->channels) RemoveHeld(slots, channel);
   }
-  return false;
 }
 
 }  // namespace
@@ -90,10 +113,13 @@
 }
 
 void Audio_FreeDestroyedStreams() {
-  for (CSound*& stream : g_Audio.streams) {
-    if (!stream || !stream->destroyed || StillRead(stream)) continue;
-    delete stream;
-    stream = nullptr;
+  std::vector<size_t> slots = DestroyedSlots();
+  RemoveStillRead(&slots);
+  // What is left has no reader and gets none: no audio routine finds a destroyed stream, so none
+  // can give it to a channel that has been looked at already.
+  for (size_t slot : slots) {
+    delete g_Audio.streams[slot];
+    g_Audio.streams[slot] = nullptr;
   }
 }
 
